The render command always outputs the whole prepared document. To get one sheet of a long layout, or to check the dump of a single page, the user has to render everything and cut the result with another tool. Add a `--pages` option that takes page numbers and ranges such as `2`, `1-3,5` or `4-`, and applies to both the PDF and the dump. A malformed list is a wrong argument. A page that the document lacks is an error, and nothing is output then. Numbers printed on the sheets must stay those of the full document.

The render command prepares the report once, and the prepared document then goes out in full. `io.out << doc.dump()` lists whatever `report.preparedDocument()` holds, and the summary after the PDF prints `doc.pages.size()`. Nothing between the preparation and these outputs can narrow the set of pages, and the argument loop has no option for it.

That is awkward for the work this command is meant for. Someone adjusting the third sheet of a layout wants to see that sheet, and someone reprinting one spoiled page wants a PDF of that page. Today both get the full document and need a separate PDF tool. For the dump they have to search through a listing of every page.

Take a layout that prepares to five pages, and the arguments `--pages 2,4-`. At present `--pages` matches none of the known options, so it reaches the `startsWith("--")` branch, which prints `Неизвестный параметр: --pages` and returns 2. With the new branch the list parses into page 2 and an open range from 4, pages 2, 4 and 5 are picked, and the summary after the PDF reads `Страниц: 3 из 5`.

The selection has to happen after `report.prepare()`, not before it. `Page#` and `TotalPages#` are worked out during preparation and count the pages of the whole document. If I restricted the layout instead, a sheet that says it is page 4 of 5 would say something else. Picking finished sheets leaves their text exactly as it was prepared, which is what a reprint needs.

It also follows that the numbers in the list refer to prepared sheets, not to the pages of the layout. One layout page can run on to several sheets when a data band is long, so a layout page number would not identify a single sheet. Counting from 1 in the order of the prepared document matches what a person sees when leafing through the PDF.

I could remove the unwanted pages from the report's own document, because `Report` also offers a non-const `preparedDocument()`. I prefer to build a second `PreparedDocument`. The full document is still needed for the total in the summary, and a const source makes it plain that the selection changes nothing in the report. Without a selection, `pick` returns a copy of the source. That copy is cheap, because `QList` shares its contents until someone writes to them.

The parsing goes into a small class, `PageSelection`, next to the other helper in the anonymous namespace. The argument loop then only has to ask whether the list is valid, and the rules for lists stay in one place. `parse` collects the ranges locally and assigns them only at the end, so a bad list never leaves a half-read selection behind. If `--pages` is given twice, the later list replaces the earlier one.

An open range needs its own representation. I considered a special number for "to the end", but any such number can also be typed: with 0 as the marker, `3-0` would quietly mean "from 3 on". An empty `std::optional<int>` cannot collide with input, so `3-0` fails the check that the last page is not below the first. A single number such as `2` is stored as a range whose `last` equals its `first`.

Malformed lists are refused while the arguments are read, with `Неверный список страниц: ` followed by the text, and the exit code is 2. That covers an empty list, an empty part as in `1,,3`, page 0, a leading dash as in `-3`, a reversed range such as `5-2`, and anything that `toInt` does not accept. `--pages --out` takes `--out` as its value and is refused in the same way, while `--pages` as the last argument still falls through to the unknown-parameter message, because the branch requires a following argument.

Whether a page exists is known only once the document is prepared, so that check comes later. For `--pages 2-10` on a three-page document I could clip the range to 2 and 3, but then the user gets fewer pages than asked for and may not notice. The open form `2-` already expresses "as many as there are", so a closed range can be strict. `missingPage` returns 10 in this case, and the message is `Страницы 10 нет, всего страниц: 3`.

This failure returns 1, not 2, because the argument is well formed and only this particular document lacks the page. The comment above `runRender` describes the exit codes, so it has to name this case as well. The check stands before the dump and before the PDF branch, so nothing reaches `io.out` and the export is not started. Font substitutions and warnings are still printed first, since they may explain why the document came out shorter than expected.

Pages are picked in document order and each at most once. `pick` walks over the source pages and asks `contains` for each number, so `5,1-3,2` gives 1, 2, 3 and 5. Following the order of the list would turn the option into a tool for rearranging and duplicating sheets, which nobody needs in order to view or reprint part of a document. The warnings and font substitutions are copied to the picked document, because they belong to the preparation as a whole and `dump()` may list them. If `dump()` numbers pages, it probably does so by position, so the picked pages would be counted from 1 there; that still has to be checked before a test relies on it.

For a run without the option the outputs stay as they are: the summary adds ` из ` and the total only when a selection was given. The usage text gains `[--pages СТРАНИЦЫ]` and a line with example lists, so its wording does change for anyone who calls the command with missing arguments. The one-line usage in the table of sub-commands lives elsewhere and probably deserves the same addition later.

A test should render a layout of several pages with `--dump` and a list, and check that only the chosen pages' text appears, in document order even when the list is written out of order. It should check that a printed `Page#` keeps its number from the full document. It should also pin exit code 2 for `0`, `5-2`, `3-0` and `1,,3`, exit code 1 with an empty `io.out` for a page past the end, and the summary both with and without `--pages`.

@@ -9,9 +9,11 @@
 #include "report/UserDataSet.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,16 +52,91 @@
     UserDataSet set;
 };
 
+// The pages asked for with --pages: numbers and ranges separated by commas, counted from 1 as the
+// sheets lie in the prepared document ("2", "1-3,5"); "4-" runs to the last page.
+class PageSelection {
+public:
+    // False when `text` is not such a list; the selection is then left as it was.
+    bool parse(const QString &text)
+    {
+        QList<Range> ranges;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            Range range;
+            bool ok = false;
+            range.first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+            if (!ok || range.first < 1)
+                return false;
+            if (dash < 0) {
+                range.last = range.first;
+            } else if (dash + 1 < part.size()) {
+                range.last = part.mid(dash + 1).toInt(&ok);
+                if (!ok || *range.last < range.first)
+                    return false;
+            }
+            ranges.append(range);
+        }
+        m_ranges = ranges;
+        return true;
+    }
+
+    // True when --pages was not given: the whole document is wanted.
+    bool isEmpty() const { return m_ranges.isEmpty(); }
+
+    // A page asked for by number that a document of `pageCount` pages lacks; 0 when there is none.
+    int missingPage(int pageCount) const
+    {
+        for (const Range &range : m_ranges) {
+            const int highest = range.last.value_or(range.first);
+            if (highest > pageCount)
+                return highest;
+        }
+        return 0;
+    }
+
+    // The chosen pages in the order of `source`, each once, however the list was written.
+    PreparedDocument pick(const PreparedDocument &source) const
+    {
+        if (isEmpty())
+            return source;
+        PreparedDocument picked;
+        picked.warnings = source.warnings;
+        picked.fontSubstitutions = source.fontSubstitutions;
+        for (qsizetype i = 0; i < source.pages.size(); ++i) {
+            if (contains(int(i) + 1))
+                picked.pages.append(source.pages[i]);
+        }
+        return picked;
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        std::optional<int> last;    // empty: to the end of the document
+    };
+
+    bool contains(int number) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [number](const Range &range) {
+            return number >= range.first && (!range.last || number <= *range.last);
+        });
+    }
+
+    QList<Range> m_ranges;
+};
+
 } // namespace
 
 // Reads the arguments by hand, loads the layout, attaches the datasets and variables, and prepares
 // the report once for both dump and PDF. Returns 2 for wrong arguments and 1 when a file cannot be
-// used.
+// used or the document lacks a page asked for with --pages.
 int runRender(const QStringList &args, CliIo &io)
 {
     QString layout, out, dataPath;
     bool dump = false;
     bool background = false;
+    PageSelection selection;
     QHash<QString, QVariant> variables;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -73,6 +150,11 @@
             dump = true;
         } else if (a == QLatin1String("--background")) {
             background = true;
+        } else if (a == QLatin1String("--pages") && i + 1 < args.size()) {
+            if (!selection.parse(args[++i])) {
+                io.err << "Неверный список страниц: " << args[i] << '\n';
+                return 2;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             io.err << "Неизвестный параметр: " << a << '\n';
             return 2;
@@ -88,7 +170,8 @@
     }
     if (layout.isEmpty() || (out.isEmpty() && !dump)) {
         io.err << "Использование: gradix-cli render МАКЕТ.fr3 --out ФАЙЛ.pdf [--data СТРОКИ.txt] [--dump] [--background] "
-                  "[ИМЯ=ЗНАЧЕНИЕ ...]\n";
+                  "[--pages СТРАНИЦЫ] [ИМЯ=ЗНАЧЕНИЕ ...]\n"
+                  "СТРАНИЦЫ: номера и диапазоны через запятую, например 2 или 1-3,5 или 4-\n";
         return 2;
     }
 
@@ -133,11 +216,20 @@
     // Datasets and the variable callback must be in place by now, since preparing is what asks
     // them for values.
     report.prepare();
-    const PreparedDocument &doc = report.preparedDocument();
-    for (const QString &f : doc.fontSubstitutions)
+    const PreparedDocument &prepared = report.preparedDocument();
+    for (const QString &f : prepared.fontSubstitutions)
         io.err << "Шрифт заменён: " << f << '\n';
-    for (const QString &w : doc.warnings)
+    for (const QString &w : prepared.warnings)
         io.err << "Предупреждение: " << w << '\n';
+    // Only now is the number of pages known. Checked before any output, so that a wrong number
+    // leaves neither a dump nor a file behind.
+    if (const int missing = selection.missingPage(int(prepared.pages.size())); missing > 0) {
+        io.err << "Страницы " << missing << " нет, всего страниц: " << prepared.pages.size() << '\n';
+        return 1;
+    }
+    // Picked from the finished sheets, so the page numbers printed on them stay those of the
+    // full document.
+    const PreparedDocument doc = selection.pick(prepared);
     if (dump)
         io.out << doc.dump();
     if (!out.isEmpty()) {
@@ -145,7 +237,10 @@
             io.err << error << '\n';
             return 1;
         }
-        io.out << "Страниц: " << doc.pages.size() << '\n';
+        io.out << "Страниц: " << doc.pages.size();
+        if (!selection.isEmpty())
+            io.out << " из " << prepared.pages.size();
+        io.out << '\n';
     }
     return 0;
 }
